The debug log route always answers the newest 300 log lines. It ignores its query, so a caller can neither ask for a different number of lines nor look for a certain text, and a relevant line is out of reach once 300 newer ones exist, even while the log still holds it in memory. Let callers pass `lines` for the number of lines and `contains` for a case-sensitive text that each line must hold, searching everything held in memory. Answer 400 with a reason when `lines` is not an unsigned integer or either parameter is repeated. Other parameters stay ignored, and a request without a query gets what it gets today.

`debug_log` takes its request without a name and builds the answer from `logger::recent(DEBUG_LOG_LINES)`, where `DEBUG_LOG_LINES` is 300. Nothing in the request can influence the result. That suits a window that polls for the latest lines, but it is a poor fit for somebody who wants to find out what happened a little earlier.

The logger's memory is larger than this answer. Its ring is documented as holding 500 lines, each cut to 8 KiB, and `recent(n)` returns the last min(n, size) of them, oldest first. When the ring is full, 200 lines are therefore held but cannot be reached through this route. A caller that needs only the last ten lines has the opposite problem, because it has to fetch 300 and discard most of them.

I want two optional query parameters. `lines` sets the number of lines, and `contains` keeps only the lines that hold a given text. Both belong in the query, because the route reads state and takes no body. `net/body.hpp` already provides `parse_query` for decoding the pairs and `query_rejection` for the 400 answer, so I need no query decoding of my own here.

The simplest alternative is to raise `DEBUG_LOG_LINES` to 500. That makes every plain poll heavier and still offers no way to ask for less or to search. Filtering the present 300 lines is also not enough, since the search would then miss exactly the older lines that make it useful. So the text filter has to run over the whole ring first, and the count has to be applied to the matches afterwards.

That order deserves care. With `lines=5&contains=timeout`, the caller expects the last five lines that mention the text, not whichever of the last five lines happen to mention it. `recent_with` therefore asks `logger::recent` for the largest possible `std::size_t`, erases the lines without the text, and then drops surplus matches from the front. The result keeps the oldest-first order. When only `lines` is given, `logger::recent(count)` already does the right thing, and I call it directly.

Take a full ring of 500 lines in which only the 100th oldest contains "timeout". Today a request with `?contains=timeout` gets lines 201 to 500 counted from the oldest, so the one interesting line is absent and the caller is not told that the parameter had no effect. With the new handling, `recent_with` looks at all 500 lines, keeps one, and the answer is a `lines` array with that single entry.

For `?lines=abc`, the present handler answers 200 with the usual 300 lines. The new handler answers 400 with "Failed to deserialize query string: invalid value for `lines`: expected an unsigned integer". This is a visible difference for a caller that sends such a query today, but one that names `lines` and gets something else is better served by a clear refusal. Unknown names stay ignored, so a parameter that only defeats caching, for instance, keeps working.

I parse the number with `std::from_chars` and require that it consumes the whole value. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a number that does not fit. An empty value, `-1`, `5x` and an oversized number are thus all refused. A plus sign becomes a blank when the query is decoded, so `+5` is refused as well. Zero is a valid unsigned integer and gives an empty array. A number above the ring's size simply gives everything held, so I see no need for a second limit.

A repeated parameter has no obvious meaning, and silently taking the first or the last one would hide a mistake. `required_field` already refuses a settings body that gives its key twice, so the query follows the same rule. The optional members of `DebugLogQuery` make this easy: a member that already has a value when its name comes up again means a repetition. An empty `contains` still counts as given, and because every line holds the empty text, it filters nothing out.

The wording of those refusals currently sits inline in `required_field`, as "duplicate field" and "invalid value for" followed by the key. I move both texts into the small functions `duplicate_field` and `invalid_value`, so that the settings bodies and the log query describe the same mistake in the same words. The strings they build are the same as the present ones, and the settings routes still pass them to `net::unprocessable`. Above `required_field` there is also a comment about the compact text of an answer that belongs to no function, and the two text helpers take its place.

The search compares bytes and is case-sensitive. I prefer that to folding case, which would be right only for ASCII unless more machinery comes in. There is one small limit: `parse_query` replaces invalid UTF-8 by U+FFFD, while a stored line may still carry raw ill-formed bytes that are replaced only when the answer is written. Such bytes cannot be searched for, which seems acceptable for a diagnostic aid.

The cost stays modest. A search copies the ring's lines once, which the logger's own limits keep within about 4 MiB, and then shrinks that vector in place. A request without a query still copies at most 300 lines. `DebugLogQuery` sits beside the other request records, while the default remains in `DEBUG_LOG_LINES` and is applied in the handler through `value_or`. The answer keeps its shape, an object with the one key `lines`, so a reader of the present answer needs no change.

A test should log more than 300 lines, with a marked one among the oldest, and check that a plain request returns 300 lines without it while `contains` finds it. It should also check that `lines` counts matches rather than scanned lines, that order is preserved, and that `lines=0` gives an empty array. Then come the refusals: a non-numeric value, a negative one, an empty one, and each parameter given twice. An unknown parameter must still answer like a plain request. For the settings bodies, a repeated key and a value of the wrong type should pin down the unchanged 422 texts.

@@ -1,8 +1,15 @@
 #include "proxy/status.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,14 +34,25 @@
     std::uint64_t minutes = 0;
 };
 
+// Query of the log route; a parameter that is not given has no value.
+struct DebugLogQuery {
+    std::optional<std::size_t> lines;     // how many lines at most
+    std::optional<std::string> contains;  // the text that each line must hold
+};
+
 namespace {
 
 using nlohmann::json;
 
+// Lines that the log route answers at most when its query gives no number.
 constexpr std::size_t DEBUG_LOG_LINES = 300;
 constexpr std::size_t LOG_BODY_LIMIT = 2 * 1024 * 1024;
 
-// Compact text of an answer; ill-formed UTF-8 in a stored text is replaced, never thrown.
+// Reasons for refusing a field, worded alike for the settings bodies and the log query.
+std::string duplicate_field(const std::string& key) { return "duplicate field `" + key + "`"; }
+std::string invalid_value(const std::string& key, const char* expected) {
+    return "invalid value for `" + key + "`: expected " + expected;
+}
 
 // The one required field of a settings body: the JSON reader's 415/413/400 first, then 422
 // unless the body is an object that holds `key` exactly once with a value that `fits`.
@@ -49,10 +67,46 @@
     if (!body.is_object()) return net::unprocessable("invalid type: expected an object");
     if (!body.contains(key)) return net::unprocessable("missing field `" + key + "`");
     if (std::find(repeated.begin(), repeated.end(), key) != repeated.end())
-        return net::unprocessable("duplicate field `" + key + "`");
+        return net::unprocessable(duplicate_field(key));
     const json& value = body.at(key);
-    if (!fits(value)) return net::unprocessable("invalid value for `" + key + "`: expected " + expected);
+    if (!fits(value)) return net::unprocessable(invalid_value(key, expected));
     return value;
+}
+
+// The whole text as an unsigned decimal number; nothing for signs, blanks, other trailing
+// bytes, an empty text or a number that is too large.
+std::optional<std::size_t> line_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The log route's query, or the 400 answer when `lines` is no number or one of the two
+// parameters is given twice. Other parameters are ignored.
+std::variant<DebugLogQuery, net::Response> read_log_query(const net::Request& req) {
+    DebugLogQuery wanted;
+    for (auto& [name, value] : net::parse_query(req.query())) {
+        if (name == "lines") {
+            if (wanted.lines) return net::query_rejection(duplicate_field(name));
+            wanted.lines = line_count(value);
+            if (!wanted.lines) return net::query_rejection(invalid_value(name, "an unsigned integer"));
+        } else if (name == "contains") {
+            if (wanted.contains) return net::query_rejection(duplicate_field(name));
+            wanted.contains = std::move(value);
+        }
+    }
+    return wanted;
+}
+
+// The last `count` of the lines in memory that hold `text`, oldest first. The whole ring is
+// searched before the count applies, so older matches are found too.
+std::vector<std::string> recent_with(std::string_view text, std::size_t count) {
+    auto found = logger::recent(std::numeric_limits<std::size_t>::max());
+    std::erase_if(found, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    if (found.size() > count) found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(count));
+    return found;
 }
 
 }  // namespace
@@ -77,8 +131,12 @@
     co_return net::json_text(200, net::compact_text(body));
 }
 
-asio::awaitable<net::Response> debug_log(net::Request&) {
-    json body = {{"lines", logger::recent(DEBUG_LOG_LINES)}};
+asio::awaitable<net::Response> debug_log(net::Request& req) {
+    auto query = read_log_query(req);
+    if (auto* answer = std::get_if<net::Response>(&query)) co_return std::move(*answer);
+    const DebugLogQuery& wanted = std::get<DebugLogQuery>(query);
+    const std::size_t count = wanted.lines.value_or(DEBUG_LOG_LINES);
+    json body = {{"lines", wanted.contains ? recent_with(*wanted.contains, count) : logger::recent(count)}};
     co_return net::json_text(200, net::compact_text(body));
 }
 
